When the scan of random Lisp texts disagrees with the regular-expression reference, the failure message prints the whole text of 40 random pieces as it is. Tabs, line feeds and other control characters or unusual blanks go out raw, so they are hard to tell apart, and most of the text has nothing to do with the fault. A failure should show the text legibly, together with a version cut down to the pieces the disagreement needs, so that it can be studied by hand. The random texts and the comparison itself must stay the same.

The random test builds a text from 40 pieces, scans it with `scanned` and with `scannedByExpressions`, and asserts that both results are equal. On a mismatch the message is `text.toStdString()`. That identifies the text, and the fixed seed brings it back on the next run, but it leaves all the analysis to whoever reads the output.

Two things make that output hard to use. The first is the character set: the pieces include line feeds and several kinds of blank, and `toStdString` sends them to the terminal unchanged. Two different blanks can look identical there, although the scan may well treat them differently. The second is the length. A disagreement probably hangs on a handful of pieces, and the others are noise that has to be removed by hand.

For the first problem I want a function that writes printable ASCII as it is and everything else as `\u` with four hexadecimal digits. `spelled` does this per `QChar`, so a tab becomes `\u0009` and a no-break space becomes `\u00a0`. I treat the line feed in the same way instead of giving it a short form, because one rule is easier to read back than several. A backslash in the text is not escaped, which could be ambiguous in general, but this is a message for people and nothing parses it.

For the second problem the test has to remember the pieces and not just the joined string. Shortening by characters would also be possible, but it would split `(defun ` into fragments and try many more candidates. Working on pieces keeps every candidate inside the same family of texts that the random loop already draws from, so a shortened text is a fair input for both scans.

The obvious reduction drops one piece at a time and keeps the result if it still fails. That gets stuck on parentheses: where a failure needs a balanced text, neither partner can go alone. `shortened` therefore tries each piece alone and also each pair, and starts again from the smaller list as soon as one candidate still fails. The result is not guaranteed to be the shortest failing text of all, but leaving out any one or two further pieces makes the failure disappear, which is small enough to read.

Take the pieces `(`, `x `, a vertical tab, `a`, `)` and a line feed, and suppose that a scan goes wrong on every balanced text with a vertical tab in it. A message in the present form would print all six pieces raw, with the vertical tab and the line feed acting on the terminal. Removing single pieces would stop at `(\u000b).`, because dropping either parenthesis alone breaks the balance. With pairs, both parentheses go together, then `x `, `a` and the line feed go one after another, and the message shows `\u000b.`.

The dot at the end needs care. Today the loop appends it because a text that ends in a line feed opens one more line for the splitter but none for a reader of files. Each shortened candidate needs the same ending, or the reduction could run into that harmless difference and report it in place of the real one. I put the joining and the dot into `textOf`, with the existing comment, so that the loop and the reduction build their texts in the same way.

Cost is no concern on a passing run, because the operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails. On a failure, one pass over 40 pieces tries at most 820 candidates, namely 40 single pieces and 780 pairs, and each success makes the list shorter. The recursion is therefore at most 40 levels deep, and the assertion leaves the test at the first failing round, so the reduction runs once.

The comparison has to stay exactly as strict as it is. The loop still makes one `random.bounded` call per piece in the same order, so the seed gives the same 6,000 texts, and the count in `found` is computed from the same expected strings. The assertion still compares the full text. The shortened one appears only in the message, next to the full text in its legible form, so no information about the original input is lost.

Since the two scans are supposed to agree, the reduction would normally never run, and a mistake in it would show up only when somebody needs it. It therefore gets its own test with an artificial failure condition, the balanced text with a vertical tab from above. That case pins down that pairs are tried and that the final dot is kept. A second check pins down the spelling of a tab, a line feed, a no-break space and `ö`, with the ordinary characters around them unchanged.

@@ -2,7 +2,8 @@
  * Checks scanLispSource, which cuts Lisp text into function entries. Each entry has a name, the
  * comment and empty lines just above it, its defun line, and the body lines up to where its
  * parentheses balance again. A table of cases pins the rules down. A slower scan built from
- * regular expressions serves as the reference for random texts. readLispSource must read or refuse
+ * regular expressions serves as the reference for random texts; a text on which the two differ is
+ * also shown cut down to the pieces the difference needs. readLispSource must read or refuse
  * bad, huge and missing files without an error on readable ones.
  */
 #include "formats/LispSource.h"
@@ -19,6 +20,19 @@
 QString shownFunction(const LispFunctionEntry &entry)
 {
     return u"%1 [%2] %3 [%4]"_s.arg(entry.name, entry.header.join(u'|'), entry.defunLine, entry.body.join(u'|'));
+}
+
+/// The text with all but printable ASCII as hexadecimal codes, so that the kinds of blanks can be told apart.
+QString spelled(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (character >= u' ' && character <= u'~')
+            result += character;
+        else
+            result += u"\\u%1"_s.arg(int(character.unicode()), 4, 16, u'0');
+    }
+    return result;
 }
 
 /// The entries, each as "name [header|lines] defun line [body|lines]", with " + " between.
@@ -115,6 +129,30 @@
     return entries.join(u" + "_s);
 }
 
+QString textOf(const QStringList &pieces)
+{
+    // An end of the text behind a line feed opens one more line for the splitter, none for a reader of files.
+    return pieces.join(QString()) + u'.';
+}
+
+/// Those of the failing pieces that the failure needs: without any one or two of them it is gone.
+template<typename Fails>
+QStringList shortened(const QStringList &pieces, const Fails &fails)
+{
+    for (qsizetype first = 0; first < pieces.size(); ++first) {
+        for (qsizetype second = first; second < pieces.size(); ++second) {
+            QStringList fewer = pieces;
+            fewer.removeAt(second);
+            // Pairs are tried too, since a parenthesis can often go only together with its partner.
+            if (second > first)
+                fewer.removeAt(first);
+            if (fails(fewer))
+                return shortened(fewer, fails);
+        }
+    }
+    return pieces;
+}
+
 TEST(LispSource, FindsInRandomLinesWhatTheExpressionsFind)
 {
     // Pieces that the rules look at, put together in every order.
@@ -123,23 +161,40 @@
                                 u"ö"_s,  u"\f"_s, u"x "_s, u"\u00A0"_s, u"\u2003"_s, u"def"_s,     u"un "_s};
     // A fixed seed makes every failing text come back on the next run.
     QRandomGenerator random(20261121);
+    const auto differs = [](const QStringList &some) {
+        const QString text = textOf(some);
+        return scanned(text.toUtf8()) != scannedByExpressions(text);
+    };
     int found = 0;
     // 6,000 texts of 40 random pieces each. The pieces mix parentheses, the defun word in parts,
     // ';', quotes, line feeds and several kinds of blank, so that both scans must treat them
     // alike.
     for (int round = 0; round < 6'000; ++round) {
-        QString text;
+        QStringList chosen;
         for (int piece = 0; piece < 40; ++piece)
-            text += pieces[random.bounded(int(pieces.size()))];
-        // An end of the text behind a line feed opens one more line for the splitter, none for a reader of files.
-        text += u'.';
+            chosen.append(pieces[random.bounded(int(pieces.size()))]);
+        const QString text = textOf(chosen);
         const QString expected = scannedByExpressions(text);
-        ASSERT_EQ(scanned(text.toUtf8()), expected) << text.toStdString();
+        ASSERT_EQ(scanned(text.toUtf8()), expected)
+            << spelled(text).toStdString() << "\nshortened: "
+            << spelled(textOf(shortened(chosen, differs))).toStdString();
         found += expected.isEmpty() ? 0 : 1;
     }
     // At least 600 of the rounds must hold a function, so the comparison does not pass on empty
     // results alone.
     EXPECT_GT(found, 600) << "rounds with a function";
+}
+
+TEST(LispSource, AFailingTextIsShownShortAndLegible)
+{
+    // Stands for a scan that goes wrong on every balanced text with a vertical tab in it, so that
+    // the parentheses can go only as a pair.
+    const auto fails = [](const QStringList &some) {
+        return some.contains(u"\v"_s) && some.count(u"("_s) == some.count(u")"_s);
+    };
+    const QStringList pieces = {u"("_s, u"x "_s, u"\v"_s, u"a"_s, u")"_s, u"\n"_s};
+    EXPECT_EQ(spelled(textOf(shortened(pieces, fails))), u"\\u000b."_s);
+    EXPECT_EQ(spelled(u"(a\t\n\u00A0ö)"_s), u"(a\\u0009\\u000a\\u00a0\\u00f6)"_s);
 }
 
 TEST(LispSource, BadFilesAreReadOrRefusedQuickly)
